Cars built from a `CarLook` have a place for the turbo effect at exhaust height behind the tail, but the model has no exhaust there. The effect therefore starts behind a plain bumper. Give these cars a visible exhaust in the middle of the rear bumper, in line with that place. Looks with stripes or a spoiler should get a pair of pipes and other looks a single one, so that the sporty cars stand out from behind. The pipes must contrast with the bumper, including the chrome one of the American family. The effect place itself must not move.

`EffectPlaces` puts `RearTurbo_pos` at x 0, at the height passed as `low`, and 0.2 behind the tail. `Build` passes `look.groundClearance + 0.2f` for that height. `BodyParts`, however, puts only a bumper box at the tail: it is centred at `base + 0.14f`, is 0.22 high and reaches from 0.02 inside the tail to 0.12 behind it. Nothing in that box suggests where a flame would come from, so the body needs a part that matches the effect place.

The height is the value that the two sides have to agree on. If I wrote 0.2 a second time in `BodyParts`, someone could later change one number and leave the flame floating above or below the pipe. I therefore want one small function, `ExhaustHeight`, that both the body and the `EffectPlaces` call in `Build` use. It returns the same sum as today, so `RearTurbo_pos` stays exactly where it is.

The pipes belong in the part list of the body and not in objects of their own. They never move relative to the body, so separate children would only add objects and renderers to each car. A pipe should be a cylinder, and `Shape` already makes one from a position, scale, colour and rotation. It is defined after `Build`, too late for `BodyParts` to call it, so I move it up unchanged next to the other part helpers instead of filling a `Part` by hand.

I considered pipes near the corners of the bumper, which is a common layout. The effect has a single place at x 0, though, so corner pipes would leave the flame between them. A central pipe, or a close pair around the middle, matches the effect without moving it. `CarLook` has no field for the exhaust, and I do not want to change the header for this. The existing `stripes` and `spoiler` flags already mark the sportier looks, so either of them selects the pair.

Take a look with length 4.0, ground clearance 0.22 and neither flag set. Today its rear bumper spans y 0.25 to 0.47 and ends at z -2.12, while `RearTurbo_pos` is at (0, 0.42, -2.2), with empty space between them. With the change, one pipe of diameter 0.09 is centred at y 0.42, so it spans 0.375 to 0.465 and stays within the height of the bumper. It runs from z -2.04, inside the bumper, to -2.16, which leaves 0.04 of it showing. The effect place is then 0.04 behind the tip. With `spoiler` set, the same look gets two pipes centred at x -0.09 and 0.09, with a gap of 0.09 between them.

Colour needs care, because the bumper is `kChrome` for the American family and `kTrim` for the others. A chrome pipe on a chrome bumper would hardly be seen, so the American pipe takes `kTrim` and the rest take `kChrome`. A narrower cylinder in `kTire` forms the opening. It reaches 0.005 beyond the tip, because two end faces in the same plane would flicker.

The body mesh now ends 0.165 behind the tail instead of 0.12. The callers create their colliders from `ColliderSize` and `ColliderCenter`, and neither function changes, so the driving bodies keep their boxes. The body mesh is probably cached under a text made from the look. I have to check that this text includes both flags, because otherwise a car with one pipe and a car with two could share a mesh.

A test can go through `Build` and read the mesh of the body's `MeshRenderer`. For the look above, the local bounds should end at z -2.165, and `RearTurbo_pos` should still be at (0, 0.42, -2.2). Among the vertices behind z -2.12, the plain look should have some near x 0, while the look with a spoiler should have them only between 0.045 and 0.135 on either side. For an American look, the vertices at the tip should carry the trim colour. These checks cover the number of pipes, the alignment and the contrast.

@@ -52,6 +52,18 @@
     part.color = color;
     return part;
 }
+
+Part Shape(PrimitiveType type, Vector3 position, Vector3 scale, Color color, Quaternion rotation = Quaternion::Identity()) {
+    // Fills the part as Box does and then swaps the type. The scale still means the primitive's
+    // own size: for a cylinder the y scale is half the length, so a tube 2.4 long takes 1.2.
+    Part part = Box(position, scale, color, rotation);
+    part.type = type;
+    return part;
+}
+
+// The height of the exhaust's middle. The body's pipes and the place of the turbo's flame both use
+// it, so the flame stays in line with the pipes.
+float ExhaustHeight(const Look& look) { return look.groundClearance + 0.2f; }
 
 // Scales the colour channels and leaves alpha alone.
 Color Darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
@@ -114,6 +126,20 @@
     // and the drawn car is longer than its look's length.
     parts.push_back(Box({0.0f, base + 0.12f, half + 0.05f}, {look.width * 1.01f, 0.2f, 0.14f}, bumper));
     parts.push_back(Box({0.0f, base + 0.14f, -half - 0.05f}, {look.width * 1.01f, 0.22f, 0.14f}, bumper));
+    // Exhaust pipes in the middle of the rear bumper: a pair for a look with stripes or a spoiler,
+    // one for the others. Both flags are in the key, so the two shapes never share a mesh.
+    const std::vector<float> pipes =
+        look.stripes || look.spoiler ? std::vector<float>{-0.09f, 0.09f} : std::vector<float>{0.0f};
+    // Dark on the chrome bumper and chrome on the dark one, or the pipe would hardly show.
+    const Color pipeColor = look.family == CarModelBuilder::Family::American ? kTrim : kChrome;
+    const Quaternion lengthwise = Quaternion::Euler(90.0f, 0.0f, 0.0f);
+    for (float x : pipes) {
+        // The pipe is 0.12 long and starts inside the bumper, so its last 0.04 stands out behind.
+        const Vector3 at = {x, ExhaustHeight(look), -half - 0.1f};
+        parts.push_back(Shape(PrimitiveType::Cylinder, at, {0.09f, 0.06f, 0.09f}, pipeColor, lengthwise));
+        // The opening: narrower, and 0.005 longer at the end so the two faces do not flicker.
+        parts.push_back(Shape(PrimitiveType::Cylinder, at, {0.06f, 0.065f, 0.06f}, kTire, lengthwise));
+    }
     // Slightly wider than the body, so the sill shows along both sides instead of vanishing inside
     // the paint.
     parts.push_back(Box({0.0f, base + 0.03f, 0.0f}, {look.width * 1.02f, 0.08f, look.length * 0.66f}, kTrim));
@@ -278,6 +304,7 @@
     // 0.78 this one sits at y 0.468 and z -2.275, behind the tail. Those hung on the visual object
     // follow any tilt given to the model.
     Child(world, visual, "TurboExplosion_pos", {0.0f, top * 0.6f, -half - 0.3f});
+    // On a car built from a look this is 0.04 behind the end of the exhaust pipes in BodyParts.
     Child(world, visual, "RearTurbo_pos", {0.0f, low, -half - 0.2f});
     Child(world, visual, "FrontTurbo_pos", {0.0f, top + 0.2f, half});
     Child(world, visual, "RearDraft_pos", {0.0f, top * 0.8f, -half - 0.2f});
@@ -466,7 +493,7 @@
     }
 
     const float top = look.groundClearance + look.bodyHeight;
-    EffectPlaces(world, root, visual, half, look.groundClearance + 0.2f, top, top + look.cabinHeight);
+    EffectPlaces(world, root, visual, half, ExhaustHeight(look), top, top + look.cabinHeight);
     // Larger than the car, or the soft edge would be hidden beneath it: a car 1.76 by 3.95 gets a
     // shadow of 2.38 by 4.42.
     BlobShadow(world, root, look.width * 1.35f, look.length * 1.12f);
@@ -476,14 +503,6 @@
 // ---- Special vehicles ---------------------------------------------------------------------------------------
 
 namespace {
-
-Part Shape(PrimitiveType type, Vector3 position, Vector3 scale, Color color, Quaternion rotation = Quaternion::Identity()) {
-    // Fills the part as Box does and then swaps the type. The scale still means the primitive's
-    // own size: for a cylinder the y scale is half the length, so a tube 2.4 long takes 1.2.
-    Part part = Box(position, scale, color, rotation);
-    part.type = type;
-    return part;
-}
 
 // A wheel of the given radius and width, its axle along x, as a child that the caller may turn.
 engine::Object& BigWheel(engine::World& world, engine::Object& parent, const char* name, Vector3 at, float radius,
